The tests never cancel a conversion of an encrypted archive partway, although a user can stop a decryption or a change of keys at any time. Check that after such a cancel the archive still opens with its old keys, unchanged and with no leftover folder beside it.

Decrypted unlocks a vault over Data and hands it to ConvertArchive as the source, always with its own NoProgress called unwatched. NoProgress never reports a cancel, so no conversion that goes through this helper can be stopped halfway. The interface of ConvertArchive promises that a cancel is heard between files and leaves the old archive as it was. For an encrypted source, that promise matters most: losing the match between the sealed files and their key header would leave the user with an archive that no password opens.

I let Decrypted accept an optional Progress pointer and pass it to ConvertArchive, falling back to unwatched when none is given. A required reference would force every existing three-argument call to supply an object it does not care about, and building a second vault by hand in the new test would repeat the helper. The unlocking keeps unwatched in both cases, because a cancel meant for the conversion must not be used up by steps that Unlock reports while it reads the index.

The new test uses both targets that an encrypted archive can have: PlainTarget() and a second set of keys. With cancelAfter set to 1, the recorder asks to stop at the first reported step, while the archive still has other files to copy, so the cancel does not depend on the order in which the vault lists them. Under the present helper, Decrypted(platform_, old, renewed) has no way to receive that request and runs to its end; with the recorder passed in, result.cancelled is expected to be true.

Comparing only names and bytes would miss an archive that had been swapped to the new keys, since its plain contents are the same. The test therefore reads through ArchiveAsRead with both key sets and first asserts that the "(read)" entry is "keys 0", the old keys. After each cancel the whole tree must equal that first reading, Data must be the only archive folder, and the progress must have been told that the work is over. Because the second target runs on the archive left by the first cancel, the test also shows that a cancelled decryption does not get in the way of a later conversion.

@@ -320,13 +320,15 @@
 }
 
 // Decrypts Data under target's keys: the vault over the platform that writes, so that
-// whatever it writes of its own is a step too.
-ConversionResult Decrypted(FileAccess& platform, const ConversionTarget& keys, const ConversionTarget& target) {
+// whatever it writes of its own is a step too. progress, when given, watches the
+// conversion but not the unlocking.
+ConversionResult Decrypted(FileAccess& platform, const ConversionTarget& keys, const ConversionTarget& target,
+                           Progress* progress = nullptr) {
   VaultFileAccess vault(platform, "Data");
   NoProgress unwatched;
   FileStatus unlocked = vault.Unlock(keys.keys, unwatched);
   if (!unlocked.ok()) return ConversionResult{unlocked, "Data", false};
-  return ConvertArchive(vault, platform, "Data", target, unwatched);
+  return ConvertArchive(vault, platform, "Data", target, progress ? *progress : unwatched);
 }
 
 TEST_F(ConversionFaultTest, PlainToEncrypted) {
@@ -390,6 +392,24 @@
   EXPECT_FALSE(IsEncryptedArchive(platform_, "Data"));
   EXPECT_EQ(ArchiveTreeOf(platform_, "Data"), plain);
   EXPECT_EQ(ArchiveFolders(platform_), std::vector<std::string>{"Data"});
+}
+
+// Cancelled on the way to plain files or to new keys, an encrypted archive still opens
+// with the keys it had.
+TEST_F(ConversionTest, ACancelLeavesAnEncryptedArchiveUnderItsOldKeys) {
+  ConversionTarget old = EncryptedTarget("old");
+  ConversionTarget renewed = EncryptedTarget("new");
+  WriteEncryptedArchive(old);
+  ArchiveTree before = ArchiveAsRead({&old, &renewed});
+  ASSERT_EQ(before["(read)"], "keys 0");
+  for (const ConversionTarget& target : {PlainTarget(), renewed}) {
+    RecordedProgress progress;
+    progress.cancelAfter = 1;
+    EXPECT_TRUE(Decrypted(platform_, old, target, &progress).cancelled);
+    EXPECT_EQ(ArchiveAsRead({&old, &renewed}), before);
+    EXPECT_EQ(ArchiveFolders(platform_), std::vector<std::string>{"Data"});
+    EXPECT_TRUE(progress.finished);
+  }
 }
 
 // Encrypting counts the sealed sizes: the least free space that lets a plain copy of the
